"Eval it" does not evaluate an expression that touches a double quotation mark. In a text such as "rent 12*850" with the quotes typed, the last item comes out exactly as written, although the same item followed by a comma or a full stop is evaluated. Double quotation marks at either end of an item, straight, typographic or angle ones, should stay in place around the value, also when they are mixed with the closing punctuation. Apostrophes and single quotation marks should be treated as today, and an item that still has no value should stay as written.

EvalItem decides where an expression ends by looking only for the characters in kPunctuation, which are the comma, full stop, semicolon, colon, exclamation mark and question mark. Everything before that trailing run goes to EvalExpression as the expression. A quotation mark is not in the set, so it counts as part of the expression, whether it stands at the front or at the end. There is also no step at all that sets something aside at the front of an item.

Take the item 12*850" with the format "1:0". The last character outside kPunctuation is the quotation mark at index 6, so head is 7, which is the whole size, and tries is 1. EvalExpression gets all seven characters. The engine has most likely no meaning for a double quotation mark, so the real and the complex calculation both fail and the item is appended unchanged. The wanted output is 10200 followed by the quotation mark.

The simplest idea is to put the quotation marks into kPunctuation. That handles 12*850" but not an opening mark, because the search runs only from the end. It also fails for "?" in quotes: EvalLastResultItem looks for the question mark at the very front of the item, and accepts only commas after it. Quotation marks therefore need a separate rule that works on both ends and then leaves the text between them to the existing punctuation rule.

I keep the two questions apart. EvalPart takes an item and the range of it that is to be read, and applies today's rule to that range: the expression ends before the marks, or after a "?" that is an operand. EvalQuoted only finds the range between the quotation marks. EvalItem asks for the whole item first, then for the quoted range, and appends the item as it is when neither has a value.

Trying the whole item first is deliberate. Any item that gives a value today gives the same value from the same expression, because the quoted range is considered only after NoExpression. The price is that an item such as a long sum followed by a quotation mark may be calculated and rejected before it is calculated again without the mark. The present code already pays a similar price when it tries a failed text as a complex expression, so I accept it in exchange for unchanged results.

The opening mark raises an ordering problem. EvalExpression writes the value directly into the output, and its caller appends the trailing marks afterwards. Text in front of the expression must come out before the value, but only once a value is certain, since a failed item is appended whole. I therefore pass the surrounding text along in a small struct, TPlaced, and EvalExpression writes before, value and after together in both the real and the complex branch. On failure it still writes nothing.

The end of the quoted range needs some care, because punctuation and quotation marks mix in both orders. EvalQuoted walks back from the end over both kinds and then takes the first quotation mark at or after that point as the end of the range. Punctuation inside the quotes thus remains in the range, where EvalPart handles it, and whatever follows the quotation mark is simply text after the value.

A second example shows this: "3*75.", as one item, with the quotation marks at indices 0 and 6 and a comma at index 7. Today head is 7 and the expression includes both quotation marks, so the item probably stays as it is. In the new code start is 1, the walk back ends at 5 and stop is 6. EvalPart sees 3*75. and evaluates 3*75, and the output with "1:0" is 225 with the opening quotation mark before it and the full stop, quotation mark and comma after it.

The last result needs the same treatment. For "?" in quotes the range is the single question mark, and IsLastResult accepts it just as EvalLastResultItem does for a bare one, including commas after it. For "2*?" in quotes the range is 2*?, so EndsWithResultOperand sees the question mark after the operator and the second try reads it as an operand. An item of quotation marks alone has no start, and a quoted exclamation mark is not the last result, so both stay as written.

A quotation mark in the middle of an item must not cut it. For 24"x36" the walk back stops after the 6, so the range is 24"x36 with the inner mark still in it. That text should fail as it does today, and the item stays whole. Cutting at the first quotation mark in the item would have turned the 24 into a value and left the rest behind, which is clearly wrong for a size.

I limit the set to double marks: the straight one, the three typographic ones of code page 1252 and the two angle ones. They are one set for both ends, because languages differ in which of them opens and which closes. Apostrophes and single quotation marks are left out, since they also serve as primes and in shortened words. A number with a straight double mark for inches, such as 11", does become a formatted value, which matches how a plain 11 is already treated.

A quoted name that the engine knows, such as "e" in quotes, now gives its value, again as the bare item does. With a wide format the padding stands between the opening quotation mark and the digits, because the value is written exactly as the format gives it. A stop by the user during the first attempt returns Stopped, so EvalItem neither starts the second attempt nor appends the item, and it reports false as before.

The output limit keeps working without special handling. The text before and after goes through Append, and the value through AppendValue, so each piece is checked against the limit and marks the output as full when it does not fit. The signature of EvalLines stays as it is, so the page that calls it needs no change. The description in its header does not mention quotation marks, and a sentence there would be a sensible follow-up.

Tests should pin down a quoted phrase of several items, a single quoted expression, and punctuation both inside and outside the closing mark. They should also cover "?" and "2*?" in quotes after an earlier result, one typographic pair given by its code page bytes, and a complex value, where the opening mark must come before the real part and the closing one after the final parenthesis. For unchanged behaviour I would check a quoted unknown word, quotation marks alone, and 24"x36".

@@ -127,16 +127,23 @@
   return complex;
 }
 
-// Writes the expression's value or its complex value.
-TWritten EvalExpression(std::string_view expression, const TEvalFormat& format, TOutput& out)
-{
-  const std::optional<std::string> text = EngineExpression(expression);
+// An expression in its place in an item: the text before and after it stays around its value.
+struct TPlaced {
+  std::string_view before, expression, after;
+};
+
+// Writes the expression's value or its complex value with the text around it; nothing without a value.
+TWritten EvalExpression(const TPlaced& placed, const TEvalFormat& format, TOutput& out)
+{
+  const std::optional<std::string> text = EngineExpression(placed.expression);
   if (!text)
     return TWritten::NoExpression;
   // Success is told by the outcome, so a value equal to any marker is shown as well.
   const engine::TCalculation real = engine::Calculate(*text);
   if (!real.Failed) {
+    out.Append(placed.before);
     out.AppendValue(format, real.Value);
+    out.Append(placed.after);
     return TWritten::Value;
   }
   if (real.Stopped)
@@ -148,10 +155,12 @@
     return TWritten::NoExpression;
   const engine::TComplex z = engine::ConvertComplexForm(complex.ComplexValue, engine::ComplexForm);
   const bool polar = z.Form == engine::cfPolar;
+  out.Append(placed.before);
   out.AppendValue(format, z.X);
   out.Append(polar ? "*exp(" : "+i*(");
   out.AppendValue(format, z.Y);
   out.Append(polar ? "*i)" : ")");
+  out.Append(placed.after);
   return TWritten::Value;
 }
 
@@ -159,6 +168,15 @@
 // the item without them, and they stay after its value.
 constexpr std::string_view kPunctuation = ",.;:!?";
 
+// The double quotation marks of the code page: straight, typographic and angle ones. Languages differ in
+// which of them opens and which closes, so each may do either. The single ones are apostrophes too.
+constexpr std::string_view kQuotes = "\"\x84\x93\x94\xAB\xBB";
+
+bool IsPunctuationOrQuote(char ch)
+{
+  return kPunctuation.find(ch) != std::string_view::npos || kQuotes.find(ch) != std::string_view::npos;
+}
+
 // "?" is also the last result, an operand: it ends an expression when it follows an operator ("2*?").
 bool EndsWithResultOperand(std::string_view item, std::size_t head)
 {
@@ -166,37 +184,59 @@
   return item[head] == '?' && !std::isalnum(before) && before != ')';
 }
 
-// An item of marks alone is punctuation, but for "?" alone, the last result, which commas may follow.
-bool EvalLastResultItem(std::string_view item, const TEvalFormat& format, TOutput& out)
-{
-  if (item.front() == '?' && item.find_first_not_of(',', 1) == std::string_view::npos) {
-    switch (EvalExpression(item.substr(0, 1), format, out)) {
-      case TWritten::Stopped: return false;
-      case TWritten::Value: out.Append(item.substr(1)); return true;
-      case TWritten::NoExpression: break;
-    }
-  }
-  out.Append(item);
-  return true;
+// Marks alone are punctuation, but for "?" alone, the last result, which commas may follow.
+bool IsLastResult(std::string_view marks)
+{
+  return marks.front() == '?' && marks.find_first_not_of(',', 1) == std::string_view::npos;
+}
+
+// Writes the item with the expression in its part from start up to stop (not empty) evaluated; nothing
+// when the part has no value.
+TWritten EvalPart(std::string_view item, std::size_t start, std::size_t stop, const TEvalFormat& format,
+                  TOutput& out)
+{
+  const std::string_view part = item.substr(start, stop - start);
+  // The expression ends before the marks, or else after a "?" that is its last operand.
+  std::size_t head = part.find_last_not_of(kPunctuation) + 1;
+  std::size_t tries = 1;
+  if (head == 0) {
+    if (!IsLastResult(part))
+      return TWritten::NoExpression;
+    head = 1;
+  } else if (head < part.size() && EndsWithResultOperand(part, head)) {
+    tries = 2;
+  }
+  TWritten written = TWritten::NoExpression;
+  for (std::size_t end = head; end < head + tries && written == TWritten::NoExpression; ++end)
+    written = EvalExpression({item.substr(0, start), part.substr(0, end), item.substr(start + end)}, format, out);
+  return written;
+}
+
+// The same for the part between the quotation marks at the item's ends; one end alone may have them, as
+// a quotation can span several items. Marks may stand on either side of the closing ones.
+TWritten EvalQuoted(std::string_view item, const TEvalFormat& format, TOutput& out)
+{
+  const std::size_t start = item.find_first_not_of(kQuotes);
+  if (start == std::string_view::npos)
+    return TWritten::NoExpression;
+  std::size_t tail = item.size();
+  while (tail > start && IsPunctuationOrQuote(item[tail - 1]))
+    --tail;
+  const std::size_t stop = std::min(item.find_first_of(kQuotes, tail), item.size());
+  if (start == 0 && stop == item.size())
+    return TWritten::NoExpression;  // no quotation marks at its ends
+  return EvalPart(item, start, stop, format, out);
 }
 
 // Writes the item with its expression evaluated, or as it is; false when the user stopped.
 bool EvalItem(std::string_view item, const TEvalFormat& format, TOutput& out)
 {
-  // The expression ends before the marks, or else after a "?" that is its last operand.
-  const std::size_t head = item.find_last_not_of(kPunctuation) + 1;
-  if (head == 0)
-    return EvalLastResultItem(item, format, out);
-  const std::size_t tries = head < item.size() && EndsWithResultOperand(item, head) ? 2 : 1;
-  for (std::size_t end = head; end < head + tries; ++end) {
-    switch (EvalExpression(item.substr(0, end), format, out)) {
-      case TWritten::Stopped: return false;
-      case TWritten::Value: out.Append(item.substr(end)); return true;
-      case TWritten::NoExpression: break;
-    }
-  }
-  out.Append(item);
-  return true;
+  TWritten written = EvalPart(item, 0, item.size(), format, out);
+  if (written == TWritten::NoExpression)
+    written = EvalQuoted(item, format, out);
+  if (written == TWritten::NoExpression)
+    out.Append(item);
+  return written != TWritten::Stopped;
 }
 
 // A real rounded to at most digits significant digits, as "%.*Lf" with the decimals that leaves (never
